The RefillLayer test says it follows the refill night after night, but it judges only the last night of a case. A problem told on the first night of the refresh or cycle case is forgotten, and so are that night's totals. The user's own files are checked by name only, so a refill that overwrote one could still pass. Please have the test judge the problems told, the totals and the contents of the user's files on each night, and pin which files lie in the destination after the first refresh night and the first cycle night.

The loop over nights calls told.kinds.clear() at the start of each pass and assigns outcome again at its end, while the three expectations stand after the loop. For a case of one night that makes no difference. For a case of two nights, whatever the first night tells or counts is overwritten before anything looks at it. The comment above the test promises the problems, files and totals "night after night", so the checks deliver less than the comment says.

The cycle case shows the cost. It draws 2 files a night for two nights and expects nothing told. Suppose the first night tells CycleNotWritten and the second night tells nothing. Under the present lines, told.kinds holds that kind until the second pass clears it, so the final comparison sees an empty set and passes. If the second draw happens to pick the other two files, the landed files match as well and the fault stays hidden. With the expectation inside the loop, the first night compares a set holding CycleNotWritten with an empty one and fails.

The simplest cure is to give each night its own ToldKinds and its own RefillOutcome, and to compare both before the night ends. Merely dropping the clear() call would gather the problems of all nights in one set, but it would not say which night told them, and the totals would still be the last night's only. A SCOPED_TRACE with the night's number inside the existing trace of the case makes a failure name its night.

The totals need one distinction. The refresh case expects 4 copied and 4 removed, which is right for its second night. On the first night there is no earlier run whose copies could be removed, so 0 is the right number there while copied is still 4. I therefore compare removed with 0 when night is 1, and with the row's value afterwards. The other four totals are the same on every night of the existing cases: the cycle case copies 2 each time, and the remaining cases run once.

The landed files cannot be compared each night with the same column. After the first cycle night only two drawn files lie beside mine.txt, while the row lists all four. A column of expected files per night would touch every row for the sake of two cases. Instead I add two one-night rows, "refresh, first night" and "cycle, first night". The first expects all the files and the .quorvex-refresh record, with nothing removed. The second expects mine.txt and two more names matching *.txt. The exact name mine.txt comes first in that list, since the patterns probably claim files in order and a wildcard could otherwise take it.

The other gap is what the user's files hold. The test writes "mine" into mine.txt, and "the user's" into two.txt for the case that skips a taken name, but the check after the loop compares names alone. If a refill replaced the contents of mine.txt and kept its name, the list of files would look the same. I keep the paths and bytes in one map, write the files from it, and read them back with FileBytes after each night. With the new lines, a changed mine.txt fails against "mine" on the night it was changed.

Writing from the map also tightens the setup: the present lines ignore the result of mine.write("mine"), and the new loop asserts that every byte was written. Each QFile goes out of scope at the end of its pass, so its contents are on disk before the refill begins. In the case of a missing destination the map stays empty, which means no folder is made and no file is read back. The case of a destination in use gains a useful check, because the folder left to the other run must still hold the user's bytes.

Only the test changes, and each new expectation should follow from what the refill already promises: a skipped name is left alone, a first refresh has nothing to remove, and a cycle of two files copies two. The comments on the test and on its columns have to say which values hold on each night and which hold after the last.

@@ -290,8 +290,9 @@
 } // namespace
 
 // The refill layer as both faces drive it, over a library of two albums
-// into a folder holding a file of the user's: what it tells, what lands,
-// and its totals, night after night.
+// into a folder holding a file of the user's: what it tells, its totals and
+// what the user's files hold, night after night, and what has landed after
+// the last night.
 TEST(RefillLayer, SettingsAndTreesGiveTheirProblemsFilesAndTotals)
 {
     using Kind = RefillProblem::Kind;
@@ -303,11 +304,16 @@
         std::function<void(RefillSettings&)> set;
         Destination destination;
         int nights;
-        std::set<Kind> told;
-        QStringList landed; // with the user's own mine.txt
+        std::set<Kind> told; // on each night
+        QStringList landed;  // after the last night, with the user's own mine.txt
+        // On each night, but that the first finds no earlier copies to remove.
         int copied, failed, verified, skipped, removed;
     } cases[] = {
         {"plain", [](RefillSettings&) {}, Destination::Folder, 1, {}, all, 4, 0, 0, 0, 0},
+        {"refresh, first night", [](RefillSettings& s) { s.refresh = true; }, Destination::Folder, 1, {},
+         all + QStringList {".quorvex-refresh"}, 4, 0, 0, 0, 0},
+        {"cycle, first night", [](RefillSettings& s) { s.cycle = true; s.count = 2; }, Destination::Folder, 1, {},
+         {"mine.txt", "*.txt", "*.txt"}, 2, 0, 0, 0, 0},
         {"refresh", [](RefillSettings& s) { s.refresh = true; }, Destination::Folder, 2, {},
          all + QStringList {".quorvex-refresh"}, 4, 0, 0, 0, 4},
         {"cycle", [](RefillSettings& s) { s.cycle = true; s.count = 2; }, Destination::Folder, 2, {}, all, 2, 0, 0, 0, 0},
@@ -352,13 +358,17 @@
         if (row.destination == Destination::FatStick)
             continue;
 #endif
+        std::map<QString, QByteArray> usersFiles; // by path: no night may change them
         if (row.destination != Destination::Missing) {
-            QFile mine(destination + QStringLiteral("/mine.txt"));
-            ASSERT_TRUE(QDir().mkpath(destination) && mine.open(QIODevice::WriteOnly));
-            mine.write("mine");
+            ASSERT_TRUE(QDir().mkpath(destination));
+            usersFiles[destination + QStringLiteral("/mine.txt")] = "mine";
         }
         if (QString(row.what).startsWith("skip"))
-            tree.WriteFile(QStringLiteral("out/two.txt"), "the user's");
+            usersFiles[destination + QStringLiteral("/two.txt")] = "the user's";
+        for (const auto& [path, bytes] : usersFiles) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        }
         std::unique_ptr<LockHeldElsewhere> held;
         if (row.destination == Destination::InUse)
             held = std::make_unique<LockHeldElsewhere>(WithClosingSeparator(destination));
@@ -367,10 +377,9 @@
         settings.destinations = {{FolderSource::Folder, destination}};
         settings.count = 4;
         row.set(settings);
-        RefillOutcome outcome;
-        ToldKinds told;
         for (int night = 1; night <= row.nights; ++night) {
-            told.kinds.clear();
+            SCOPED_TRACE(testing::Message() << "night " << night);
+            ToldKinds told;
             ProcessRandom random;
             random.Seed(static_cast<std::uint32_t>(night));
             RefillRun run(settings, told);
@@ -379,12 +388,15 @@
             run.LeaveOutRefusedRows(copyList);
             Unwatched progress;
             SystemFlusher flusher;
-            outcome = run.CarryOut(copyList, progress, flusher, QStringLiteral("RefillLayer"));
+            const RefillOutcome outcome = run.CarryOut(copyList, progress, flusher, QStringLiteral("RefillLayer"));
+            EXPECT_EQ(told.kinds, row.told);
+            const int removed = night == 1 ? 0 : row.removed;
+            EXPECT_EQ(std::tie(outcome.copied, outcome.failed, outcome.verified, outcome.skipped, outcome.removed),
+                      std::tie(row.copied, row.failed, row.verified, row.skipped, removed));
+            for (const auto& [path, bytes] : usersFiles)
+                EXPECT_EQ(FileBytes(path), bytes) << path.toStdString();
         }
-        EXPECT_EQ(told.kinds, row.told);
         EXPECT_TRUE(Landed(FilesBelow(destination), row.landed)) << FilesBelow(destination).join(u' ').toStdString();
-        EXPECT_EQ(std::tie(outcome.copied, outcome.failed, outcome.verified, outcome.skipped, outcome.removed),
-                  std::tie(row.copied, row.failed, row.verified, row.skipped, row.removed));
     }
     qunsetenv("XDG_STATE_HOME");
 }
